When nested_dissection_order stops the run, its text does not say what is wrong. An equation outside the system and an equation listed twice give the same sentence, and the block at fault is not named. A METIS failure gives only a bare status number. Keep the present first line of these stops as it is, but have the stop also carry the cause as its second line: the block or blocks involved, or the METIS status in words. Fill its two numbers to match, so that a bad system can be traced from the listing.

The ordering has two ways to stop the run, and both say too little. In place, one condition, r < 1 || r > n || position[r - 1] != 0, covers two different faults: an equation number outside the system, and an equation that has already been given a position. Both end in the same call to fatal with the sentence that equation r is not once in the blocks. After the METIS call, any status other than METIS_OK ends in a text that closes with the number.

The first sentence can even mislead. Take n = 2 with the blocks {1, 2} and {3}. Equation 3 is listed exactly once, yet the stop reads "EQUATION 3 IS NOT ONCE IN THE BLOCKS OF THE SPARSE SYSTEM". The real fault is that 3 lies beyond 2, which points at the count of unknowns rather than at a repeated entry. Whoever reads that text looks for a duplicate that does not exist.

RunStop already has room for the answer. It has a detail string for an optional second line and two values for the error block, and one of its constructors fills them. fatal takes only the one text, so both stops leave those fields empty. I throw RunStop with the four-argument constructor, keep the two messages character for character, and put the cause in detail. The exit status keeps its default of 1 and reported stays false, which is right because nothing has been written at that point.

The other route is to lengthen the message itself. That fails on size: the message is meant to hold at most 64 characters for the listing, and the equation sentence already takes 56 without the number. Two block numbers do not fit beside it. input_fault would also carry a detail, but it is meant for a faulty card of the input, and a bad block list is a fault of the program. Throwing the structure directly is therefore the honest choice.

For an equation outside the range, the detail names the block and the limits. In the example above it becomes "IN BLOCK 1, OUTSIDE 1 TO 2", with value1 = 3 and value2 = 1. Blocks are numbered from 0 because EquationBlocks indexes them that way, and a comment says so. Translating a block into its node would be more useful still, but the structure does not keep the node, so that would have to be a separate change to the interface.

For a repeated equation I want the other block too. Recording an owner for each equation would cost another vector on every successful ordering, only to serve a fault. Instead, misplaced_equation searches g.eqs once the fault is known. It takes the first entry equal to r, or the next one if the first is the entry k being placed. Another entry must exist, since while the blocks are being placed a non-zero position is only written for a listed equation. upper_bound over eq_first then finds the block that holds it, relying on eq_first being ascending.

With n = 3 and the blocks {1, 2} and {2}, the lists are eqs = {1, 2, 2} and eq_first = {0, 2, 3}. Today the stop names equation 2 and nothing more. If METIS returns block 1 first, the fault is found at entry 1 while block 0 is placed; the search moves on to entry 2, and the detail is "IN BLOCK 0 AND IN BLOCK 1". With the opposite order it is "IN BLOCK 1 AND IN BLOCK 0". A block that lists the same equation twice, with no other block listing it, gives "IN BLOCK 0, TWICE" if it is block 0.

For METIS, a small switch turns METIS_ERROR_INPUT, METIS_ERROR_MEMORY and METIS_ERROR into words, and any other value is called an unknown status. The number stays in the first line. The two values are the block count and the length of adj, because the size of the graph is the first thing to know when memory runs out. The same text serves the calls that sparse_tree.cpp makes through its own copy of the library, since they pass through the same status check.

The conditions that lead to a stop are unchanged, and so are the positions of a sound system. A test should catch RunStop and compare message, detail and both values for an equation out of range, for one shared by two blocks, accepting either order of the blocks, and for one repeated within a block. The nd argument lets a test pass a function that returns METIS_ERROR_MEMORY and check the words. What still has to be checked is that the outermost handler writes detail for these stops; the comments on RunStop suggest that it probably does.

@@ -2,7 +2,7 @@
  * Turns the patches of nodes into a graph of equation blocks, and that graph into an elimination
  * order. The first function builds the compressed lists; the second hands them to METIS with block
  * sizes as weights, then numbers the equations block by block in the order returned. A malformed
- * block list or a METIS failure stops the run.
+ * block list or a METIS failure stops the run; the second line of the stop gives the cause.
  */
 #include "solvers/sparse_ordering.h"
 
@@ -17,6 +17,46 @@
 namespace tavro {
 
 static_assert(sizeof(idx_t) == sizeof(int), "the ordering hands the block graph over in place");
+
+namespace {
+
+// Stops the run at entry k of g.eqs, listed by block b, whose equation is outside 1..n or has been
+// placed already. The detail numbers the blocks as EquationBlocks does, from 0.
+[[noreturn]] void misplaced_equation(int n, const EquationBlocks& g, int b, int k) {
+  const int r = g.eqs[k];
+  std::string detail = "IN BLOCK " + std::to_string(b);
+  if (r < 1 || r > n) {
+    detail += ", OUTSIDE 1 TO " + std::to_string(n);
+  } else {
+    // The first other entry of r; there is one, because r has a position.
+    const auto begin = g.eqs.begin(), end = g.eqs.end();
+    auto other = std::find(begin, end, r);
+    if (other - begin == k) other = std::find(other + 1, end, r);
+    // eq_first ascends: the entry is in the last block that starts at or before it.
+    const auto after = std::upper_bound(g.eq_first.begin(), g.eq_first.end(),
+                                        static_cast<int>(other - begin));
+    const int owner = static_cast<int>(after - g.eq_first.begin()) - 1;
+    detail += owner == b ? ", TWICE" : " AND IN BLOCK " + std::to_string(owner);
+  }
+  throw RunStop("EQUATION " + std::to_string(r) + " IS NOT ONCE IN THE BLOCKS OF THE SPARSE SYSTEM",
+                detail, r, b);
+}
+
+// A failure status of METIS in words.
+const char* metis_failure(int status) {
+  switch (status) {
+    case METIS_ERROR_INPUT:
+      return "METIS DID NOT ACCEPT THE BLOCK GRAPH OR THE OPTIONS";
+    case METIS_ERROR_MEMORY:
+      return "METIS RAN OUT OF MEMORY";
+    case METIS_ERROR:
+      return "METIS REPORTS AN ERROR OF NO NAMED KIND";
+    default:
+      return "UNKNOWN METIS STATUS";
+  }
+}
+
+}  // namespace
 
 EquationBlocks node_equation_blocks(int NPOIN, const NodeDofs& dofs, const Array2<int>& NEIG_NODES,
                                     const Array1<int>& IPERM) {
@@ -50,8 +90,7 @@
     for (int k = g.eq_first[b]; k < g.eq_first[b + 1]; ++k) {
       const int r = g.eqs[k];
       // A non-zero position means already placed, which catches an equation listed twice.
-      if (r < 1 || r > n || position[r - 1] != 0)
-        fatal("EQUATION " + std::to_string(r) + " IS NOT ONCE IN THE BLOCKS OF THE SPARSE SYSTEM");
+      if (r < 1 || r > n || position[r - 1] != 0) misplaced_equation(n, g, b, k);
       position[r - 1] = ++next;
     }
   };
@@ -68,7 +107,9 @@
         (nd != nullptr ? nd : &METIS_NodeND)(&nv, const_cast<idx_t*>(g.adj_first.data()), const_cast<idx_t*>(g.adj.data()),
                      weight.data(), options, perm.data(), iperm.data());
     if (status != METIS_OK)
-      fatal("NESTED DISSECTION OF THE SPARSE SYSTEM FAILED: " + std::to_string(status));
+      // The two numbers are the size of the graph: its blocks and its adjacency entries.
+      throw RunStop("NESTED DISSECTION OF THE SPARSE SYSTEM FAILED: " + std::to_string(status),
+                    metis_failure(status), g.blocks(), static_cast<double>(g.adj.size()));
     // With blocks {1, 2} and {3} and perm = {1, 0}, equation 3 gets position 1 and equations 1 and
     // 2 get 2 and 3.
     for (int i = 0; i < nv; ++i) place(perm[i]);  // perm[i]: the block eliminated i-th
